When the concurrent store group test fails, its output says too little to diagnose the failure. A request that threw is reported without the exception's text, and issue results have no readable name. The checks made before and after the per-thread ones do not say which round they belong to. A failure should show the round, what the request asked for and what it got, including any exception text, together with what the round's other requests got. A mismatch in the final code counts should show all four counters. What the test accepts must stay the same.

The worker threads catch `const std::exception&` without naming it and set `out.threw` to true. That flag is enough to decide whether a request failed, but the exception's message is lost at that point. When `ASSERT_FALSE(out.threw)` fails for a fresh code, the report can only say that the value was true. Whether the database refused a text, a transaction was aborted or a connection was lost has to be found by running the test again with extra output, and a failure that depends on thread timing may not come back.

The second gap is how results are printed. `issued` is a `std::optional<IssueOutcome>`, and `IssueOutcome` is a scoped enum for which this test supplies no printer. GoogleTest then falls back to dumping raw bytes, so a mismatch between `kIssued` and `kHashTaken` has to be decoded by hand against the enum's declaration. The redeemed record is a plain struct and fares no better.

The third gap is location. The existing trace with the round and thread numbers is inside the per-thread loop. The two `ASSERT_EQ` calls that issue the "old" and "spend" codes at the start of a round run before it, and the checks on `old` and on the second redeem of "spend" run after it. If one of those fails, nothing in the message says which round it was.

There is also a gap specific to what this test is about. It wants to know whether one refused write takes other writes down with it. The store may probably run concurrent writes as a group, so the most telling evidence is what every request in the same round got. Yet `ASSERT_FALSE` returns from the test at the first fresh code that threw, and the remaining outcomes are never reported, although they already sit in `outcomes`.

I start by keeping the message: `Outcome` gets an `error` string beside `threw`, filled from `what()` in the same handler. I keep `threw` as it is instead of folding both into one optional string, because the checks already read that flag and an exception with an empty message must still count as thrown. I also keep the handler limited to `std::exception`. Catching everything would let a refused write pass by throwing some unrelated type, and that would loosen the test.

For readable results I considered giving `IssueOutcome` a GoogleTest `PrintTo` overload. It would have to live in the `pelluvia::server` namespace to be found by argument-dependent lookup, and defining it in a single test source is risky: another test source linked into the same program could instantiate the same printer without it, which breaks the one-definition rule. Small helpers local to this test, turning a request kind, an issue outcome and an `Outcome` into text, avoid that problem.

The text for an `Outcome` checks `threw` first, then `issued`, then `redeemed`. The final fallback is "nothing redeemed", which is correct because an issue that returns always sets `issued`; only a redeem can come back without throwing and still leave both optionals empty. Both enum switches list their enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a trailing return keeps the functions well formed for an unexpected value.

The round number moves into a `SCOPED_TRACE` at the top of the round loop, where it covers the setup, the per-thread checks and the closing checks alike. After the joins, a second trace holds one line per thread with its number, its kind and its result. Building it only there matters: before the joins the workers are still writing their `Outcome` objects, and reading them would be a data race. The per-thread trace then repeats the line of the thread being checked, so the reader need not search the list for it.

Suppose thread 7 in round 3 issues a fresh code and the store throws an exception whose text is "current transaction is aborted". Under the present lines the trace reads "round 3, thread 7" and the check reports that `out.threw` was true. Under the new lines the thread's trace reads "thread 7, fresh code: threw: current transaction is aborted", the list shows the other requests of the round, and the outer trace reads "round 3". If the same text stands next to several fresh codes, that points strongly at a failure shared by a group.

As a second example, take thread 0 trying to issue a hash that is already taken and wrongly getting `kIssued`. Today the optional is printed as bytes, all of them zero for the first enumerator, and the trace gives only the numbers. With the new text the trace says "thread 0, taken hash: issued", which states the fault directly. Because the whole round is listed too, I can also see whether the other requests ended normally.

A few checks still need words of their own. If `back` is empty, the message should say that the code is not there to redeem, since the issue itself may have reported success. The checks on `old` should tell a vanished record from one another issue overwrote. At the end, `active` and `used` are compared separately, but a shortfall in `used` is easier to place when `revoked` and `expired` appear beside it, so both comparisons carry all four counters of `CodeStats`.

The cost is some string building in every round even when the test passes, which is negligible next to the store writes. A failing round can repeat its list for more than one failed check, but the fatal assertions on fresh codes keep that limited. No expectation changes: every compared value and condition stays as it is, and a passing run still passes for the same reasons. No separate test is needed for the helpers; what I do want to check is that the program builds without warnings, and that a deliberately wrong expectation, tried locally, produces a report that can be read without opening the store's header.

@@ -40,7 +40,54 @@
   std::optional<IssueOutcome> issued;
   std::optional<server::RedeemedCode> redeemed;
   bool threw = false;
+  std::string error;  // the exception's text, when it threw
 };
+
+// The texts below are for failure messages: gtest prints these types as raw bytes.
+const char* Describe(Kind kind) {
+  switch (kind) {
+    case Kind::kFresh: return "fresh code";
+    case Kind::kTakenHash: return "taken hash";
+    case Kind::kRefusedText: return "refused text";
+    case Kind::kRedeem: return "redeem";
+  }
+  return "unknown kind";
+}
+
+const char* Describe(IssueOutcome outcome) {
+  switch (outcome) {
+    case IssueOutcome::kIssued: return "issued";
+    case IssueOutcome::kHashTaken: return "hash taken";
+    case IssueOutcome::kFailed: return "failed";
+  }
+  return "unknown outcome";
+}
+
+std::string Describe(const Outcome& out) {
+  if (out.threw) return "threw: " + out.error;
+  if (out.issued) return Describe(*out.issued);
+  if (out.redeemed) return "redeemed \"" + out.redeemed->name + "\"";
+  return "nothing redeemed";
+}
+
+std::string Describe(const server::CodeStats& stats) {
+  return "active " + std::to_string(stats.active) + ", used " + std::to_string(stats.used) + ", revoked " +
+         std::to_string(stats.revoked) + ", expired " + std::to_string(stats.expired);
+}
+
+// One thread's number, what it asked for and what it got.
+std::string DescribeThread(size_t thread, Kind kind, const Outcome& out) {
+  return "thread " + std::to_string(thread) + ", " + Describe(kind) + ": " + Describe(out);
+}
+
+// Every thread of a round, a line each: shows which requests failed together.
+std::string DescribeRound(const std::vector<Kind>& kinds, const std::vector<Outcome>& outcomes) {
+  std::string text = "all requests of the round:";
+  for (size_t t = 0; t < outcomes.size(); ++t) {
+    text += "\n  " + DescribeThread(t, kinds[t], outcomes[t]);
+  }
+  return text;
+}
 
 TEST_P(StoreGroupTest, ARefusedOrTakenWriteFailsOnlyItsOwnRequest) {
   std::unique_ptr<server::Store> db = Open();
@@ -54,6 +101,7 @@
   if (GetParam() == Backend::kPostgres) kinds[2] = Kind::kRefusedText;
 
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string prefix = "r" + std::to_string(round) + "-";
     ASSERT_EQ(db->IssueCode(Code(prefix + "old", "Old")), IssueOutcome::kIssued);
     ASSERT_EQ(db->IssueCode(Code(prefix + "spend", "Spent")), IssueOutcome::kIssued);
@@ -71,22 +119,25 @@
             case Kind::kRefusedText: out.issued = db->IssueCode(Code(prefix + "bad", "Bad\xff\xfe")); break;
             case Kind::kRedeem: out.redeemed = db->RedeemCode({prefix + "spend", "key", 2'000, 600}); break;
           }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           out.threw = true;
+          out.error = e.what();
         }
       });
     }
     for (auto& t : threads) t.join();
+    // Only now: until the joins the threads still write their outcomes.
+    SCOPED_TRACE(DescribeRound(kinds, outcomes));
 
     for (int t = 0; t < kThreads; ++t) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(t));
+      SCOPED_TRACE(DescribeThread(t, kinds[t], outcomes[t]));
       const Outcome& out = outcomes[t];
       switch (kinds[t]) {
         case Kind::kFresh: {
           ASSERT_FALSE(out.threw);
           EXPECT_EQ(out.issued, IssueOutcome::kIssued);
           auto back = db->RedeemCode({prefix + std::to_string(t), "", 3'000, 600});
-          ASSERT_TRUE(back);
+          ASSERT_TRUE(back) << "the code is not there to redeem";
           EXPECT_EQ(back->name, "N" + std::to_string(t));
           break;
         }
@@ -107,13 +158,14 @@
     }
     // The taken hash still holds the first issue's record, once.
     auto old = db->RedeemCode({prefix + "old", "", 3'000, 600});
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->name, "Old");
+    ASSERT_TRUE(old) << "the first issue's record is gone";
+    EXPECT_EQ(old->name, "Old") << "another issue overwrote the record";
     EXPECT_FALSE(db->RedeemCode({prefix + "spend", "other", 3'000, 600})) << "spent once only";
   }
   const server::CodeStats stats = db->Stats(3'000);
-  EXPECT_EQ(stats.active, 0);
-  EXPECT_EQ(stats.used, kRounds * (kThreads + 1 - (GetParam() == Backend::kPostgres ? 2 : 1)));
+  EXPECT_EQ(stats.active, 0) << Describe(stats);
+  EXPECT_EQ(stats.used, kRounds * (kThreads + 1 - (GetParam() == Backend::kPostgres ? 2 : 1)))
+      << Describe(stats);
 }
 
 PELLUVIA_ON_EVERY_BACKEND(StoreGroupTest);
